The wizard's GUI tests choose something in the folder browser, but they never dismiss it. A user who opens the browser, looks around and cancels expects the Select Paths page to be exactly as it was. Please cover that for both the install path and the CD path, so that a regression which takes over a cancelled selection, or disturbs the other path, fails a test.

The existing browse cases, such as BrowseForTheInstallPathFillsTheBoxWithTheFoldersDosPath, are about a choice that is accepted. The other outcome is part of the backend's contract too: tcBrowseResult has a chosen flag, and false means that the user cancelled. With the present tests, a page or backend that ignored that flag could still write a path into the box after a cancel, and no test here would notice. The risk is real because a file dialog can still report a selected folder after it has been rejected.

The new case drives the real QFileDialog, as the accepted cases do, and ends it with reject(), which QDialog offers publicly. It first moves the dialog to the parent of c/games/hm and selects that folder. Rejecting an untouched dialog would be a weaker check, because a wrongly used result might happen to equal the path already in the box. I considered sending Escape instead, but the outcome would then depend on which child widget of the dialog handles the key, and that is Qt's behaviour rather than the wizard's.

I don't want to hard-code the initial install path, since this case is about nothing changing and not about defaults. The step therefore reads both boxes while the browser is open, before it touches the dialog, and compares them again once no modal widget is active and the page is shown. A small helper, PathBoxes, returns the two texts in a fixed order, so one comparison covers the box being browsed for and its neighbour. It returns std::string values, which gtest prints readably when the comparison fails.

Suppose the boxes hold c:\halven and d:\ when the install browser opens. After the dismissal the helper must return those same two strings. If the selection leaked through, the first would probably read c:\games\hm and the comparison would fail. If the CD browser's cancel cleared its box, the second string would be empty and the comparison would fail as well. Today neither situation is exercised, so both would pass unnoticed.

Both browsers run in one wizard session, the install one first. This also shows that the page still accepts a Browse click after a cancelled browser. The snapshot is taken again for each browser, so each comparison concerns only its own dismissal, and the failure message carries the identifier of the button that was clicked. The snapshot lives in the test body because the steps run inside RunInstallerApp and capture it by reference. The folder has to exist on the host before it can be selected, so the test creates it first. The session then ends through the page's Cancel button and the usual question, and Done() confirms that every step ran. I infer that the page leaves its boxes alone when chosen is false, which is the only sensible reading of that flag, so no program code should need to change.

@@ -471,6 +471,16 @@
     EXPECT_TRUE(user.Done());
 }
 
+/// What the boxes of the Select Paths page show: the install path, then the CD path.
+std::vector<std::string> PathBoxes() {
+    const HWND paths = Page(IDD_PATHS)->m_hWnd;
+    std::vector<std::string> texts;
+    for (int id : {IDC_INSTALL_PATH_EDIT, IDC_CD_PATH_EDIT}) {
+        texts.push_back(qobject_cast<QLineEdit*>(ControlWidget(paths, id))->text().toStdString());
+    }
+    return texts;
+}
+
 TEST_F(WizardGui, BrowseForTheInstallPathFillsTheBoxWithTheFoldersDosPath) {
     // The folder has to exist on the host before the dialog is asked to select it.
     fs::create_directories(Host("c/games/hm"));
@@ -556,5 +566,36 @@
     EXPECT_TRUE(user.Done());
 }
 
+TEST_F(WizardGui, DismissingEitherBrowserLeavesBothPathBoxesAsTheyWere) {
+    fs::create_directories(Host("c/games/hm"));
+    const QString other = QString::fromStdString(Host("c/games/hm").string());
+    std::vector<std::string> before;
+    user.ClickOnPage(IDD_START, IDC_NEXT);
+    user.ClickOnPage(IDD_OPTIONS, IDC_NEXT);
+    for (int button : {IDC_BROWSE_INSTALL, IDC_BROWSE_CD}) {
+        user.ClickOnPage(IDD_PATHS, button);
+        user.When(
+            "select a folder but dismiss the browser",
+            [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
+            [&before, other] {
+                before = PathBoxes();
+                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                // A selection is made first, so that taking it in spite of the cancel would show.
+                dialog->setDirectory(QFileInfo(other).path());
+                dialog->selectFile(other);
+                dialog->reject();
+            });
+        user.When(
+            "see both boxes unchanged",
+            [] { return QApplication::activeModalWidget() == nullptr && IsShown(Page(IDD_PATHS)); },
+            [&before, button] { EXPECT_EQ(PathBoxes(), before) << "browse button " << button; });
+    }
+    user.ClickOnPage(IDD_PATHS, IDCANCEL);
+    user.Answer("Cancel Setup?", QMessageBox::Yes);
+    user.Start();
+    EXPECT_EQ(RunInstallerApp(), 0);
+    EXPECT_TRUE(user.Done());
+}
+
 } // namespace
 } // namespace gui
